The tests barely pin the stored form of a pack. The header round trip compares two of the record's numbers, and the name length in front of an element stream is checked by encoding and reading it back, not against its actual bytes. If the encoder and the decoder agreed on a wrong field order or byte order, those round trips would still pass, yet existing pack files would become unreadable. Please have the tests cover every offset and length of the header record, its exact stored bytes, and the stored name length, including values just past the limit.

The round trip in the header limits test encodes each case's header, decodes the bytes again and then compares `headerLength` and `authorInfoLength`. Its own comment admits that only two fields are compared. The record has seven 32-bit numbers, so five of them, including `signatureOffset` and `authorOffset`, can come back wrong without this loop noticing.

The first step is therefore to compare all seven numbers. I put the comparisons in a small helper, `ExpectSameNumbers`, in the anonymous namespace, because I need the same seven checks in a second place. It takes the case description and streams it into each expectation, so a failure still says which case it belongs to. The helper leaves the magic out and its comment says so. One of the limit cases probably alters the magic, and that loop is about the numbers.

A full round trip is still not enough. It shows that `EncodePackHeader` and `DecodePackHeader` agree with each other, not that they agree with files already written. If both functions exchanged `signatureOffset` and `authorOffset`, every header would survive the round trip and every existing pack would be misread. The remaining defence on this point is the check that a header length of 200 is stored as 200, 0, 0, 0, and that covers one field of the seven.

So I want one test that writes down the whole 40-byte record by hand. After the magic, I fill the remaining 28 bytes with the values 1 to 28. The matching header has `headerLength` 0x04030201, `signatureOffset` 0x08070605 and so on up to `authorInfoLength` 0x1C1B1A19. No two of these bytes are equal, so exchanging two fields or reversing the bytes within one of them changes the result. A realistic header would be weaker here, because small numbers leave most of their upper bytes at zero and a mistake in those bytes could stay hidden.

Take the shared exchange of `signatureOffset` and `authorOffset` as an example. With the present comparisons nothing fails, because the two exchanges cancel each other out. In the new test the encoder would put 13, 14, 15, 16 at byte 16, where the hand-made record has 5, 6, 7, 8, so the comparison with `stored` fails. Decoding that same record is checked separately, so a fault in the decoder alone is reported as well. The values are far beyond what a sound header may hold, but that does not matter: encoding and decoding are separate from `IsPackHeaderSound`, and the existing loop already requires unsound headers to round-trip.

The element stream has the same weakness. The loop over name lengths 0, 1 and 259 builds a stream and reads its name back, which again only proves that the two sides match. The documented shape is a 32-bit little-endian name length, the name without a terminator, then the file's bytes. I compare the complete stream with exactly that concatenation. The content is the four characters of "data", so the expected string is easy to spell out.

Length 259 is the useful value here because it needs two bytes. It must be stored as 3, 1, 0, 0. If both sides used big-endian order, the prefix would be 0, 0, 1, 3 and the name would still be read back correctly, so the name comparison passes today. With the new lines the same stream differs from the expected prefix at its first byte and the test fails. The name length 0 case matters in a smaller way: it shows that the prefix is present even when there is no name.

`ElementNameLength` reads the prefix on its own, and it deserves a direct test with literal bytes. A small table fits the style of the other tests. The bytes 3, 1, 0, 0 must give 259, and 4, 1, 0, 0 must give an empty result because 260 is above `kMaxElementNameLength`. I also include 0, 0, 1, 0 and 1, 0, 0, 1. A reader that looked only at the low two bytes would take these for 0 and 1, whereas their real values are far above the limit. The prefix with all four bytes at 0xFF guards against a signed comparison, where it would look like -1 and slip under the limit.

I considered using a shared little-endian helper to produce the expected bytes everywhere. For the header record and the prefix table, literal values are better, because a helper with the same mistake as the production code would hide it again. Only the stream loop computes its prefix, since there the length varies, and the two low bytes are enough for the lengths it uses.

The new code uses `std::array`, `std::optional` and the fixed-width integers by name, so I include `<array>`, `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change. The expectations follow from the documented record layout, whose offsets are also fixed by static assertions in the header, and from the documented stream shape.

@@ -2,8 +2,11 @@
 // small text rules of the installer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
   std::memcpy(block.data() + h.authorOffset, author.data(), std::min<std::size_t>(author.size(), h.authorLength));
   std::memcpy(block.data() + h.authorInfoOffset, info.data(), std::min<std::size_t>(info.size(), h.authorInfoLength));
   return block;
+}
+
+// Compares the seven offsets and lengths of two records; the magic is left to the caller.
+void ExpectSameNumbers(const PackHeader& actual, const PackHeader& expected, const char* what) {
+  EXPECT_EQ(actual.headerLength, expected.headerLength) << what;
+  EXPECT_EQ(actual.signatureOffset, expected.signatureOffset) << what;
+  EXPECT_EQ(actual.signatureLength, expected.signatureLength) << what;
+  EXPECT_EQ(actual.authorOffset, expected.authorOffset) << what;
+  EXPECT_EQ(actual.authorLength, expected.authorLength) << what;
+  EXPECT_EQ(actual.authorInfoOffset, expected.authorInfoOffset) << what;
+  EXPECT_EQ(actual.authorInfoLength, expected.authorInfoLength) << what;
 }
 
 }  // namespace
@@ -82,9 +96,8 @@
     // The stored form round-trips.
     const auto bytes = EncodePackHeader(h);
     const PackHeader back = DecodePackHeader(bytes);
-    // Only two fields are compared, but round-tripping is required even for unsound headers.
-    EXPECT_EQ(back.headerLength, h.headerLength) << c.what;
-    EXPECT_EQ(back.authorInfoLength, h.authorInfoLength) << c.what;
+    // Every offset and length must come back, even for unsound headers.
+    ExpectSameNumbers(back, h, c.what);
   }
 }
 
@@ -96,6 +109,28 @@
   const std::vector<std::uint8_t> length(bytes.begin() + 12, bytes.begin() + 16);
   // A header length of 200 is stored as four little-endian bytes right after the magic.
   EXPECT_EQ(length, (std::vector<std::uint8_t>{200, 0, 0, 0}));
+}
+
+TEST(PackHeaderTest, EveryNumberInItsStoredPlace) {
+  // The 28 bytes after the magic hold 1 to 28, so an exchanged field or byte shows.
+  std::array<std::uint8_t, kPackHeaderBytes> stored{};
+  std::memcpy(stored.data(), kPackMagic, sizeof kPackMagic);
+  for (std::size_t i = sizeof kPackMagic; i < stored.size(); ++i) {
+    stored[i] = static_cast<std::uint8_t>(i - sizeof kPackMagic + 1);
+  }
+  PackHeader h{};
+  std::memcpy(h.magic, kPackMagic, sizeof h.magic);
+  h.headerLength = 0x04030201;
+  h.signatureOffset = 0x08070605;
+  h.signatureLength = 0x0C0B0A09;
+  h.authorOffset = 0x100F0E0D;
+  h.authorLength = 0x14131211;
+  h.authorInfoOffset = 0x18171615;
+  h.authorInfoLength = 0x1C1B1A19;
+  EXPECT_EQ(EncodePackHeader(h), stored);
+  const PackHeader back = DecodePackHeader(stored);
+  EXPECT_EQ(std::string(back.magic, sizeof back.magic), "VEXEL_PACK01");
+  ExpectSameNumbers(back, h, "distinct bytes");
 }
 
 TEST(PackHeaderTest, FieldsOfAHeaderBlock) {
@@ -145,6 +180,9 @@
   for (const std::size_t length : {0u, 1u, 259u}) {
     const std::string name(length, 'n');
     const std::string stream = EncodeElementStream(name, content);
+    // Stored as the length with its low byte first, the name without a terminator, the content.
+    const std::string prefix{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), '\0', '\0'};
+    EXPECT_EQ(stream, prefix + name + "data") << length;
     const auto header = ReadElementHeader(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
     ASSERT_TRUE(header) << length;
     EXPECT_EQ(header->name, name);
@@ -158,6 +196,24 @@
   EXPECT_FALSE(ReadElementHeader(std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size())));
   const std::uint8_t shortPrefix[3] = {1, 0, 0};
   EXPECT_FALSE(ReadElementHeader(shortPrefix));
+}
+
+TEST(ElementStreamTest, NameLengthFromStoredBytes) {
+  const struct {
+    const char* what;
+    std::array<std::uint8_t, kElementPrefixBytes> prefix;
+    std::optional<std::uint32_t> length;
+  } kCases[] = {
+      {"no name", {0, 0, 0, 0}, 0u},
+      {"one byte used", {4, 0, 0, 0}, 4u},
+      {"259", {3, 1, 0, 0}, 259u},
+      {"260", {4, 1, 0, 0}, std::nullopt},
+      {"only the third byte set", {0, 0, 1, 0}, std::nullopt},
+      {"low and high byte set", {1, 0, 0, 1}, std::nullopt},
+      {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+  };
+  // All four bytes count, and the value is unsigned.
+  for (const auto& c : kCases) EXPECT_EQ(ElementNameLength(c.prefix), c.length) << c.what;
 }
 
 TEST(ElementStreamTest, FirstLineOfATextStream) {
